While practising, a pupil whose hands are on the keyboard has no direct key for anything beyond typing and Enter. Starting the next problem, switching the sound, changing the background or looking back at a log means tabbing across the window or taking the mouse. Please give these their own keys: F2 next problem, F3 answer box, F4 problem log, F5 verdict log, F7 and F8 sound on and off, Alt+1 to Alt+4 the backgrounds. A half-typed answer must survive, disabled controls must not respond, and hovering should reveal the key. The buttons that leave the window stay without one.

The practice window already takes some care over the keyboard. Enter in the answer box goes through `Text1_KeyPress`, and the four background swatches are registered with `ArrowKeyFocus`. What is missing is a direct way to reach anything. The next button, the sound options and the swatches are each wired only to their `clicked` signals, so a pupil must first move the focus to a control or point at it with the mouse.

That costs the most where it happens most often. A pupil types an expression, presses Enter, reads the verdict and wants the next problem, and this cycle repeats for the whole session. Switching the sound on halfway through is worse, because the focus has to leave the answer box, travel to the settings panel and come back again.

The keys must work while the cursor is in the answer box, so none of them may type a character. Function keys satisfy that, and so does Alt with a digit, which a `QLineEdit` does not take as text. I use F2, F3, F4, F5, F7 and F8 for the single actions. Alt+1 to Alt+4 go to the swatches, because they are a numbered row and the digit can follow the order of the table.

The most obvious tool is `QAbstractButton::setShortcut`, but it does not suit the next button. Its caption changes between "开始练习" and "继续练习" during a session, and Qt's `setText` replaces the button's shortcut with whatever mnemonic the new text holds, which here is none. The key would therefore vanish at the first caption change. A separate `QShortcut` object is independent of the caption, and it also works for the swatches, the answer box and the logs, which are not buttons.

I make each `QShortcut` a child of the control it serves and keep the default window context. Qt then matches the key only while that control is visible and enabled and its window is the active one. This gives the right behaviour for a disabled control without another check: F2 does nothing while the next button is disabled, and F4 does nothing while the problem log is disabled. A message box in front of the window also keeps the keys from acting behind it.

Activation goes through the same route as the mouse. For the next button and the sound options it calls `click`, which emits `clicked` and so reaches `Command1_Click`, `Option3_Click` or `Option4_Click`. For a swatch it calls `ActionLabel::press`, which is declared as doing what a click does. I prefer this to connecting the shortcut directly to the window's handlers, because a radio button must also change its checked state, and `click` does both in the right order.

Neither route moves the focus by itself, which is what a pupil in the middle of an answer needs. Take a pupil who has typed `12+` and presses F7. Under the present lines nothing claims the key, so the sound stays as it was. Under the new lines option "开" becomes checked and `Option3_Click` runs, while the answer box still holds `12+` with the cursor after the plus sign.

The keys that move the focus need one more decision, which is the focus reason. `Qt::ShortcutFocusReason` looks natural, but a `QLineEdit` that receives the focus for that reason selects its whole text. A pupil who wrote `12+`, looked at the log with F4, returned with F3 and typed `5` would then be left with `5` alone. With `Qt::OtherFocusReason` the line edit keeps its text and cursor, so the same keystrokes give `12+5`.

Key repeat also has to be off. `QShortcut` repeats by default while a key is held, and a child who leans on F2 should not trigger the next problem more than once. The session probably disables the button as soon as a problem starts being written, but I would rather not rely on that when one call on the shortcut settles it.

A key nobody knows about is of little use, so each of these controls gets a tool tip. For the answer box, the logs and the swatches I build it from the accessible name plus the key, so the first swatch shows "黄色（Alt+1）". That also puts a colour name on a swatch, which has no visible caption. The buttons show only the key: their captions already say what they do, and a copy of the next button's caption would become wrong once the caption changes. The names in these tips use only characters the accessible names already use, which matters because the program's own fonts are cut down to the characters of its texts.

I deliberately leave `Command2`, `Command3` and `Command4` without keys. They lead to other windows, and opening the practice window again starts a new tally and new logs. A slip from F2 to a neighbouring key should not cost a pupil the whole record of a session. A comment beside the next button's key states this, so that the omission does not look like an oversight.

In the swatch table the key becomes another column next to the colour and the handler. Keeping it in the row means the object name, the colour and the key cannot drift apart, which a key computed from the loop index would allow if someone reordered the rows. As an example, Alt+3 has no effect today, and afterwards it presses `Label7`, the green swatch, and so runs `Label7_Click`. The comment above the table lists its columns, so it has to mention the new one. The comment on `clicked` versus `toggled` should also say that a key now counts as the pupil's choice.

Tests should activate the window and send the keys with the focus in the answer box. They should pin down that F2 starts a problem when the next button is enabled and does nothing when it is disabled, that F7 and F8 change both the checked option and the session's sound setting, and that each Alt digit gives the same background as a click on its swatch. One test should go from a half-typed answer to a log and back with F4 and F3, type a further character and expect the full text. F2 should also be tried after the caption has changed, since that is the case `setShortcut` would fail.

Two points still have to be checked on a running program. One is that no application-wide shortcut elsewhere already uses any of these keys, because Qt would then report the key as ambiguous and neither would act. The other is how the tool tips look over the styled buttons and swatches, since a tip can pick up a control's style sheet. Neither affects the existing behaviour: the mouse handlers, the captions, the accessible names and Enter in the answer box all keep the connections and values they have in these lines.

@@ -14,10 +14,12 @@
 #include "surfaceview.h"
 #include "units.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -117,6 +119,60 @@
                               cssColor(backColor), RedColor().name()) +
                           ButtonFocusStyle());
     return option;
+}
+
+// The keys for what a pupil does while practising. None of them types a character, so they work
+// with the cursor in the answer box. The swatches' keys stand in the swatches' own table.
+constexpr QKeyCombination NextProblemKey = Qt::Key_F2;
+constexpr QKeyCombination AnswerBoxKey = Qt::Key_F3;
+constexpr QKeyCombination ProblemLogKey = Qt::Key_F4;
+constexpr QKeyCombination VerdictLogKey = Qt::Key_F5;
+constexpr QKeyCombination SoundOnKey = Qt::Key_F7;
+constexpr QKeyCombination SoundOffKey = Qt::Key_F8;
+
+// The tool tip that tells a control's key: "黄色（Alt+1）", or the key alone when no name is given.
+QString keyTip(const QString &name, const QKeySequence &key)
+{
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    return name.isEmpty() ? keyName : u"%1（%2）"_s.arg(name, keyName);
+}
+
+// The shortcut is a child of its control and has the window as its context: the key works wherever
+// the focus is in the window, but not while the control itself is disabled or hidden.
+QShortcut *addKey(QWidget &control, QKeyCombination key, const QString &name)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &control);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    control.setToolTip(keyTip(name, shortcut->key()));
+    return shortcut;
+}
+
+// The key does what a click on the button does and leaves the focus where it is. The tip gives the
+// key alone: the caption says what the button does, and the next button's caption changes.
+// QAbstractButton::setShortcut would not do, as setText clears it with every new caption.
+void addPressKey(QAbstractButton &button, QKeyCombination key)
+{
+    QShortcut *shortcut = addKey(button, key, QString());
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// The same for a label that acts as a button. It may have no caption, so the tip names it; its
+// accessible name must be set before.
+void addPressKey(ActionLabel &label, QKeyCombination key)
+{
+    QShortcut *shortcut = addKey(label, key, label.accessibleName());
+    QObject::connect(shortcut, &QShortcut::activated, &label, &ActionLabel::press);
+}
+
+// The key moves the focus to the control, whose accessible name must be set before.
+void addFocusKey(QWidget &control, QKeyCombination key)
+{
+    QShortcut *shortcut = addKey(control, key, control.accessibleName());
+    // Not ShortcutFocusReason: a QLineEdit then selects its whole text, and the next character
+    // typed would wipe out a half-written answer.
+    QObject::connect(shortcut, &QShortcut::activated, &control,
+                     [&control] { control.setFocus(Qt::OtherFocusReason); });
 }
 
 // Thin helper over Placement::place, which takes the rectangle in twips.
@@ -187,6 +243,8 @@
     // Enter in the box is routed through Text1_KeyPress as key 13, the one path by which an answer
     // is submitted.
     connect(m_answerBox, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(13); });
+    // The way back to the answer, from a log for instance.
+    addFocusKey(*m_answerBox, AnswerBoxKey);
     m_enterHint = makeLabel(*m_stage, u"Label15"_s, u"（输入完后按enter键提交答案）"_s, 14.25);
     // The verdict mark and the input hint start empty; showSession fills them from the session.
     m_verdictMark = makeLabel(*m_stage, u"Label10"_s, QString(), 26.25);
@@ -214,6 +272,9 @@
     // The filter goes on the viewport because that is where a QPlainTextEdit receives its mouse
     // presses; eventFilter compares against the same viewport.
     m_problemLog->viewport()->installEventFilter(this);
+    // With the focus in a log, the arrow and page keys scroll it.
+    addFocusKey(*m_problemLog, ProblemLogKey);
+    addFocusKey(*m_verdictLog, VerdictLogKey);
 }
 
 void PracticeWindow::buildSettingsPanel()
@@ -223,17 +284,21 @@
 
     CaptionFrame *backgroundFrame =
         makeFrame(*m_settingsPanel, u"Frame3"_s, u"背景选择"_s, 12, 0x00FFFFFF);
-    // One row per swatch: object name, accessible colour name, colour and click handler; the row
-    // order is the order of m_swatches and of the panel layout's swatch places.
+    // One row per swatch: object name, accessible colour name, colour, key and click handler; the
+    // row order is the order of m_swatches and of the panel layout's swatch places, and the keys
+    // count along it.
     const struct {
         const char16_t *name;
         const char16_t *colourName;
         quint32 color;
+        QKeyCombination key;
         void (PracticeWindow::*handler)();
-    } swatches[] = {{u"Label6", u"黄色", Bgr::Yellow, &PracticeWindow::Label6_Click},
-                    {u"Label5", u"橙色", Bgr::Orange, &PracticeWindow::Label5_Click},
-                    {u"Label7", u"绿色", Bgr::Green, &PracticeWindow::Label7_Click},
-                    {u"Label8", u"蓝色", Blue, &PracticeWindow::Label8_Click}};
+    } swatches[] = {
+        {u"Label6", u"黄色", Bgr::Yellow, Qt::ALT | Qt::Key_1, &PracticeWindow::Label6_Click},
+        {u"Label5", u"橙色", Bgr::Orange, Qt::ALT | Qt::Key_2, &PracticeWindow::Label5_Click},
+        {u"Label7", u"绿色", Bgr::Green, Qt::ALT | Qt::Key_3, &PracticeWindow::Label7_Click},
+        {u"Label8", u"蓝色", Blue, Qt::ALT | Qt::Key_4, &PracticeWindow::Label8_Click},
+    };
     // ArrowKeyFocus is given the swatches in row order.
     auto *arrows = new ArrowKeyFocus(backgroundFrame);
     for (int i = 0; i < 4; ++i) {
@@ -246,6 +311,7 @@
         // Each swatch's clicked signal goes straight to its own handler through the member pointer
         // in its row.
         connect(swatch, &CaptionLabel::clicked, this, swatches[i].handler);
+        addPressKey(*swatch, swatches[i].key);
     }
 
     CaptionFrame *clockFrame =
@@ -263,15 +329,21 @@
     m_soundOff = makeOption(*soundFrame, u"Option4"_s, u"关"_s, Bgr::Green);
     // The index order here (background, clock, sound) is the one placeSettingsPanel uses.
     m_panelFrames = {backgroundFrame, clockFrame, soundFrame};
-    // clicked rather than toggled: only the pupil's click reaches the session, and load can check
-    // a button with setChecked without changing the sound setting.
+    // clicked rather than toggled: only the pupil's own choice, by mouse or by key, reaches the
+    // session, and load can check a button with setChecked without changing the sound setting.
     connect(m_soundOn, &QRadioButton::clicked, this, &PracticeWindow::Option3_Click);
     connect(m_soundOff, &QRadioButton::clicked, this, &PracticeWindow::Option4_Click);
+    // One key for each option rather than one that switches over: a key always means the same.
+    addPressKey(*m_soundOn, SoundOnKey);
+    addPressKey(*m_soundOff, SoundOffKey);
 }
 
 void PracticeWindow::buildButtons()
 {
     m_nextButton = makeButton(*m_stage, u"Command1"_s, u"开始练习"_s);
+    // Only this button has a key. The three below lead away from the window, and opening it again
+    // starts a new tally and new logs, so a slip of the finger must not press them.
+    addPressKey(*m_nextButton, NextProblemKey);
 
     // m_navigation[0], [1] and [2] are Command2, Command3 and Command4, in that order in the
     // connections below and in placeControls.
